Once the camera page's object has been forgotten, its controls stay greyed out even when the page is given another camera, so the new camera cannot be edited. SetCamera should leave the numeric fields and projection box usable when it receives a camera, and disabled when it receives none.

ForgetObject sets Shown to nullptr, then disables every entry of Fields and the Projection box. That is right while the page has no camera. SetCamera is the way to give the page a camera again, and its contract is that the page edits that camera from then on. It binds each field to its member of Record and ends the fill, but it never enables anything. The disabled state therefore outlives the reason for it.

Take a page that has been through ForgetObject and then receives a second camera whose field of view is 60. At present the field shows 60 but stays grey, and so does Projection, so the user can read the camera but not change it. With the change the field shows 60 and accepts input. The reverse case is SetCamera with a null camera on a page that was in use. Today the controls stay enabled although the edit handlers return at once without a camera, so typed numbers go nowhere. With the change they are disabled, just as after ForgetObject.

I could put a bare enabling loop into SetCamera, but then two loops would have to agree on which controls belong to the page. One helper in the unnamed namespace, taking the wanted state, keeps both paths in step. It receives Fields and Projection as arguments, so the class declaration stays as it is. SetCamera passes Camera != nullptr, and ForgetObject passes false, which does the same as the present Disable calls. I make the call in SetCamera before Filling goes back to false, so any event raised by the state change still counts as part of the fill.

An ordinary refill of a page that already shows a camera should notice nothing, because enabling an enabled wxWindow has no effect. A test should call ForgetObject, then SetCamera with a live camera, and check that all 14 fields and the projection box are enabled. It should also check that they are disabled after SetCamera with null.

@@ -46,6 +46,16 @@
     double *const rest[5] = {&Record.NearClip, &Record.FarClip, &Record.FieldOfView,
                              &Record.AxialOffset, &Record.Size};
     return rest[Index - 9];
+}
+
+// The page's controls are usable only while it has a camera to edit; without one, an edit would be
+// shown and then go nowhere.
+void EnableControls(const std::array<VrnDspWxRealSpinCtrlClass *, 14> &Fields,
+                    wxRadioBox *Projection, bool Enabled)
+{
+    for (VrnDspWxRealSpinCtrlClass *field : Fields)
+        field->Enable(Enabled);
+    Projection->Enable(Enabled);
 }
 
 } // namespace
@@ -153,6 +163,8 @@
         // record.
         Fields[i]->BindVariable(Member(Record, i));
     }
+    // ForgetObject may have disabled the controls for the camera shown before.
+    EnableControls(Fields, Projection, Camera != nullptr);
     Filling = false;
 }
 
@@ -166,9 +178,7 @@
     // With no camera the edit handlers return at once and ReleaseFromTransform does nothing, so
     // the page can stay open after the object is gone.
     Shown = nullptr;
-    for (VrnDspWxRealSpinCtrlClass *field : Fields)
-        field->Disable();
-    Projection->Disable();
+    EnableControls(Fields, Projection, false);
 }
 
 // The field has already stored the accepted number in the working record;
